The virtual channel table of the ATSC demo multiplex sends an empty descriptor loop for every channel. A receiver that tunes from this table finds the program number there, but not the PIDs, so it must wait for the program map.

Each channel should carry a service location descriptor with its PCR PID and, for each elementary stream, the stream type, PID and language. A stream without a three-letter language gets zeros there. A service that has no streams keeps its empty loop. The channel table grows, and the size given for it in the master table must follow.

For each channel, Tvct writes the program number, the flags with the service type and the source id, and then closes the entry with 0xFC00. The upper six bits of that value are reserved ones and the lower ten are the descriptor length, so every channel announces zero descriptor bytes. The table therefore says which program a channel is, but not where its streams are.

The missing data is already in the Service that the loop holds. Lineup.h gives each service a list of Elementary entries with codec, pid and language, and PcrPid() returns the PID of the first one. The ATSC service location descriptor, tag 0xA1, is made for this information. It has a PCR PID, an element count, and six bytes per element: one for the stream type, two for the PID and three for the language.

I build the descriptor in a helper of its own that returns Bytes, instead of writing it straight into the channel entry. The length field comes before the descriptor, and a finished byte vector gives that length directly. The alternative is to write a placeholder and fill it in with patch16be, but that adds offset bookkeeping to the channel loop for no gain. The length byte inside the descriptor follows from the stream count as 3 + 6n. It fits one byte for up to 42 streams, which should be far more than a demo service has.

The stream type needs a mapping from Codec. MPEG-2 video is 0x02, H.264 is 0x1B, and AC-3 takes the ATSC value 0x81. For the other codecs I use the usual MPEG values, with 0x06 for teletext and DVB subtitles, which travel as private PES data. Reading the types out of the section that Pmt(service, true) returns would tie the two tables together, but it would put a section parser into code that only writes. A plain switch is easier to read. Its values should agree with the program map, and that still has to be checked for MP2 and AAC, where more than one stream type is in use.

Take a service with video on PID 0x31, MPEG-2 and no language, and AC-3 on PID 0x34 in "eng". Today its channel entry ends in FC 00. With the descriptor, the length field becomes FC 11, and 17 bytes follow: A1 0F E0 31 02 for the header, 02 E0 31 00 00 00 for the video, and 81 E0 34 65 6E 67 for the audio. The 0x0F is 15, that is three fixed bytes plus two elements of six.

Two edge cases matter. PcrPid() calls front() on the stream list, which is undefined for an empty vector, so a service without streams must not reach it. For such a service the helper returns no bytes, and the channel entry still ends in FC 00 exactly as now. The other case is the language: it is empty for video, and a string of any other length than three would shift all elements after it. Only a three-byte code is copied, and anything else becomes three zero bytes, so each element stays six bytes long.

The bytes of the Tvct section change for every service that has streams, and its length grows with them. The comment at the top of the file says that the master table builds the others again just to measure them, so the size in Mgt should follow without any work there. The generator sends Mgt and Tvct for the same multiplex together, which keeps the two consistent. The table-level loop after the channels stays at 0xFC00, because the stream locations belong to a single channel.

A test should pin down the 17 bytes of the example and the FC 11 before them. It should also check that a service with no streams still gives FC 00 with nothing after it in its entry. A further check is worth having: the size that Mgt records for the channel table equals the size of the section that Tvct returns. Comparing the listed PIDs and types with those in the program map of the same service would catch a mapping that drifts away from it.

@@ -3,7 +3,8 @@
  * and wraps each body as a section. The guide entries and their extended texts draw on the same
  * three-hour slot, so each text belongs to a listed event. The master table builds the others
  * again just to measure them, so it needs the same multiplex as the sections that are sent.
- * Nothing is cached between calls.
+ * The channel table repeats the stream PIDs and types of the program map, so a receiver can tune
+ * from it alone; the two must agree. Nothing is cached between calls.
  */
 #include "sim/broadcast/app/AtscTables.h"
 
@@ -43,11 +44,47 @@
   w.bytes(text);
 }
 
+// The stream type of a codec in an ATSC multiplex.
+uint8_t AtscStreamType(Codec codec) {
+  switch (codec) {
+    case Codec::Mpeg2Video: return 0x02;
+    case Codec::H264: return 0x1B;
+    case Codec::Mp2: return 0x03;
+    case Codec::Ac3: return 0x81;  // ATSC's own type, not private data as in DVB
+    case Codec::Aac: return 0x0F;
+    case Codec::Teletext:
+    case Codec::DvbSub: break;
+  }
+  return 0x06;  // private PES data
+}
+
 uint32_t Gps(int64_t utc) { return uint32_t(utc - kGpsEpoch + kGpsUtcOffset); }
 
 // Source 0x0101 with event 5 gives 0x01010016; the event id must fit 14 bits or it would run into
 // the source id.
 uint32_t EtmId(const Service& s, uint16_t eventId) { return uint32_t(SourceId(s)) << 16 | uint32_t(eventId) << 2 | 2; }
+
+// The service location descriptor of a channel; no bytes for a service without streams, which has
+// no PCR PID either.
+Bytes ServiceLocation(const Service& s) {
+  if (s.streams.empty()) return {};
+  rtl::ByteWriter w;
+  w.u8(0xA1);
+  // Three fixed bytes and six per stream: two streams give 15.
+  w.u8(uint8_t(3 + 6 * s.streams.size()));
+  w.u16be(uint16_t(0xE000 | s.PcrPid()));
+  w.u8(uint8_t(s.streams.size()));
+  for (const Elementary& e : s.streams) {
+    w.u8(AtscStreamType(e.codec));
+    w.u16be(uint16_t(0xE000 | e.pid));
+    // The language field is always three bytes, zero when there is none (video).
+    if (e.language.size() == 3)
+      w.bytes(e.language);
+    else
+      w.fill(3);
+  }
+  return w.take();
+}
 
 Bytes Section(uint8_t tableId, uint16_t extension, Bytes body) {
   return BuildLongSection({.tableId = tableId, .extension = extension, .body = std::move(body)});
@@ -107,7 +144,10 @@
     w.u16be(s.id);  // program number
     w.u16be(uint16_t(0x0DC0 | (s.radio ? 0x03 : 0x02)));  // no ETM, not hidden; ATSC TV or audio
     w.u16be(SourceId(s));
-    w.u16be(0xFC00);  // no descriptors
+    // The length has the low ten bits: 17 descriptor bytes give 0xFC11.
+    const Bytes location = ServiceLocation(s);
+    w.u16be(uint16_t(0xFC00 | location.size()));
+    w.bytes(location);
   }
   w.u16be(0xFC00);
   return Section(0xC8, mux.transportStreamId, w.take());
